The out-of-memory tests for the catalog compare what a lookup sees before and after a failure, but for each name they note only the first table found. An extra or lost entry further down a name's list would pass unnoticed, although tables may share a name. Closing is described only by what the log keeps, while the engine also promises an unchanged catalog when a close runs out of memory. Please make the comparison cover every table a name leads to, and check that a failed close of a name with two tables leaves catalog and index as they were.

The helper `lookups` turns the catalog into one comparable text. It dumps every table in `viewRelations()`, then, for each name, writes the dump of the one table that `findTable` gives, or "none". Two equal texts are taken to mean that nothing changed. That holds for the catalog's own tables, but for the name index it holds only as far as the first table of each name.

Names need not be unique in this engine, and `findTables` gives the whole list of a name. INSERT INTO works on such a list, so a wrong entry behind the first one matters as much as a wrong first entry. Suppose the catalog holds Food and Drinks, and adding a second Food fails after its pointer has joined the list of Food but before the catalog is settled. If the catalog drops the table and the list keeps the pointer, `findTable("Food")` still gives the first table. The present text is then identical before and after, and the comparison passes over a dangling pointer.

I therefore want `lookups` to record every table of the name. Dumping each one is the obvious extension, but it is the wrong one here: the fault I am looking for is a pointer to a table that is already destroyed, and dumping it would read freed memory instead of giving a clean mismatch. Comparing addresses is safe, so I collect the catalog's pointers in order and write, for each entry of `findTables`, the position at which `std::find` meets it. An entry that is not in the catalog gets the position just past the end.

With that, the example above becomes visible. Before the add, the text for Food ends in " at 0". With a leftover entry it ends in " at 0 2", because the catalog has two tables and the stray pointer is found at neither position 0 nor position 1. A healthy index gives " at 0" both times. Positions also catch a list in the wrong order, which matters because the engine promises catalog order within a name.

`findTables` exists only as a non-const member, so the helper has to take the engine by non-const reference. If I changed only the parameter, the call to `findTable` would silently move to its non-const overload, and the check of the const one would be lost. I keep the const overload in use through `std::as_const`. This needs `<utility>`, and `std::find` needs `<algorithm>`.

The second gap is the close. The comment at the top of the file promises an unchanged catalog and index for adding a table, while for closing it speaks only of the log keeping its lines. `deleteRelation`, however, is documented to leave the catalog as it was when memory runs out. The risky case is a name with several tables, because a close that handles them one by one could stop halfway. The stronger helper is what makes a close test worthwhile, since a name that has lost its second table only would look intact to the present text.

The new test builds Food, Drinks and a second Food, in that order. One INSERT INTO line goes to both Food tables, and the log records it as a row of the first. The close then has to keep the first table alive for the log, while the second has no such reference. I assert that `entry(0).table` is not null, because a line kept as plain text would mean that the table is not retained, and the close might then allocate nothing at all.

For each allocation in turn, the test takes the text first, arms the failure around `deleteRelation` alone, and compares afterwards. The untouched state shows Food " at 0 2" and Drinks " at 1". If a failed close had removed only the first Food, Drinks would move to position 0 and Food would show the second table's dump with " at 1", so the texts differ. The name is a `std::string` made beforehand, so that the armed region holds nothing but the close.

The log is checked on every round, whether the close failed or not, because its one line must read the same while the first Food is in the catalog and after it has been retired. Once the close completes, Food must have no tables, the catalog must hold exactly one, and Drinks must be unchanged and still be found by its name. I do not compare `getRelationCount` separately there, as it counts tables ever added.

For the number of failures I ask for at least one. A fresh engine has retired nothing yet, so holding on to the first Food probably needs one allocation, and how many more the close makes is its own affair. Without that lower bound, a loop that never meets a failure would pass without testing a failed close. The comment at the top of the file has to name the close as well, so that it still describes what the tests hold the catalog to.

@@ -1,19 +1,22 @@
 // Adding a table when memory runs out: every allocation createTable makes is
 // failed in turn, and each time the catalog and its name index must be
 // exactly as before, so that a later lookup (as Tab completion makes) finds
-// the tables it found before and nothing else. Likewise for recording an
-// INSERT INTO line as its row and closing the table it refers to: the log
-// keeps every line's bytes whichever allocation fails.
+// the tables it found before and nothing else. Closing every table of a name
+// is held to the same. Likewise for recording an INSERT INTO line as its row
+// and closing the table it refers to: the log keeps every line's bytes
+// whichever allocation fails.
 //
 // The failures come from this binary's operator new (FailingAllocation.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <new>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FailingAllocation.h"
@@ -25,15 +28,24 @@
 namespace {
 
 // What a lookup sees of the catalog: every table's name and columns in
-// order, and the first table each name finds.
-std::string lookups(const DBEngine& engine, const std::vector<std::string>& names) {
+// order, the first table each name finds, and where in the catalog each table
+// of the name stands. A table that is not in the catalog (it may be gone, so
+// it is not looked into) stands just past the end.
+std::string lookups(DBEngine& engine, const std::vector<std::string>& names) {
     std::string seen;
+    std::vector<const Relation*> catalog;
     for (const std::unique_ptr<Relation>& table : engine.viewRelations()) {
         seen += dump(*table);
+        catalog.push_back(table.get());
     }
     for (const std::string& name : names) {
-        const Relation* found = engine.findTable(name);
-        seen += name + " -> " + (found == nullptr ? "none" : dump(*found));
+        const Relation* found = std::as_const(engine).findTable(name);
+        seen += name + " -> " + (found == nullptr ? "none" : dump(*found)) + " at";
+        for (const Relation* table : engine.findTables(name)) {
+            const auto place = std::find(catalog.begin(), catalog.end(), table);
+            seen += ' ' + std::to_string(place - catalog.begin());
+        }
+        seen += '\n';
     }
     return seen + std::to_string(engine.getRelationCount());
 }
@@ -80,6 +92,50 @@
         // at least (and a new name its index entry).
         EXPECT_GE(failures, 3) << name;
     }
+}
+
+TEST(CatalogOutOfMemory, FailedCloseLeavesCatalogAndIndexAsTheyWere) {
+    // Two tables of the closed name, with another table between them. The log
+    // refers to the first of the two, which the close must keep for it.
+    const std::string name = "Food";
+    const std::vector<std::string> names{name, "Drinks"};
+    const std::vector<std::string> lines{R"(INSERT INTO Food VALUES FROM ( "Soup" ) ;)"};
+    const std::vector<std::string_view> soup{"Soup"};
+    const Relation drinks = makeTable("Drinks", {"Tea"});
+    long failures = 0;
+    for (long n = 0;; ++n) {
+        SystemFiles files;
+        DBEngine engine(files);
+        engine.createTable(makeTable(name, {"Dish"}));
+        engine.createTable(drinks);
+        engine.createTable(makeTable(name, {"Dish"}, {{"Stew"}}));
+        insertRowAndLog(engine, engine.findTables(name), soup, lines[0]);
+        ASSERT_NE(engine.viewCommands().entry(0).table, nullptr);
+        const std::string before = lookups(engine, names);
+        bool threw = false;
+        {
+            FailingAllocation failing(n);
+            try {
+                engine.deleteRelation(name);
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+            ASSERT_EQ(threw, FailingAllocation::failed()) << "allocation " << n;
+        }
+        ASSERT_EQ(engine.getCommands(), lines) << "allocation " << n;
+        if (threw) {
+            ++failures;
+            ASSERT_EQ(lookups(engine, names), before) << "allocation " << n;
+            continue;
+        }
+        EXPECT_TRUE(engine.findTables(name).empty());
+        ASSERT_EQ(engine.viewRelations().size(), 1U);
+        EXPECT_EQ(dump(*engine.viewRelations().back()), dump(drinks));
+        EXPECT_EQ(engine.findTable("Drinks"), engine.viewRelations().back().get());
+        break;
+    }
+    // Keeping the first table for the log took one at least.
+    EXPECT_GE(failures, 1);
 }
 
 TEST(LogOutOfMemory, InsertingALoggedRowAndClosingItsTableKeepEveryLine) {
